With `--dir`, `create` packs the whole payload first and only then looks at whether the package is acceptable. A command naming `%ca-bundle.crt%` when the payload has no such file, or a `--strict` run whose command draws a warning, costs the full compression time before it is refused. Both refusals should come before packing starts whenever the payload can be listed, with the same messages as today. The checks on the finished archive must stay, and runs without `--strict` must still show their warnings once. `--zip` runs should behave as they do now.

For a `--dir` run, `buildDirectoryArchive` makes the temporary file, fills `dirOptions.leaveOut` and goes straight into `writeDirectoryArchive`, which reads and compresses everything in the payload. `checkCaBundle` and `warnAboutPackage` both take a vector of `ArchiveEntry`, and today that vector comes from the archive once it exists. Any verdict they give therefore arrives after the most expensive step of the run.

Neither verdict needs compressed data. `checkCaBundle` wants to know whether a top-level `ca-bundle.crt` exists. `warnAboutPackage`, as its header describes it, looks at the template, the extra-tool command, and the names and recorded modes of the entries. A directory listing with a `stat` per file supplies all of that, and for a large payload it is far cheaper than deflating or Zstandard-compressing the contents.

Take a payload holding only `run.sh` with mode 0644, packed with `--strict` and the command `./run.sh %argv%`. Today the archive is written in full, then `warnAboutPackage` reports that the program is not executable, and the `--strict` line says that no package was written. With the new code, `listPayload` yields one entry named `run.sh` with external attributes 0x81A40000, the same function gives the same warning, and the run ends before `writeDirectoryArchive` is called.

The second example is a command naming `%ca-bundle.crt%`, with no `--ca-bundle` and no such file in the payload. Today `checkCaBundle` refuses it in `checkArchiveEntries`, after `checkArchive` has read the finished archive. In the new flow the listing lacks the name, so the same function writes the same message with `archiveGiven` false, and nothing has been compressed. If `--ca-bundle` is given, `lookOverPayload` adds a `ca-bundle.crt` entry itself and the check passes.

I want to reuse the existing check functions on a planned list of entries rather than write separate early versions of them. A second implementation of "which word of the template is the program" would drift from the first and could word its refusals differently. Feeding the same functions a list shaped like the archive's keeps one judge and one set of messages. The cost is that the planned entries must carry the fields those functions rely on.

Those fields are the name, the external attributes and the system that made the entry. `plannedEntry` puts the mode in the upper half of `externalAttributes`, where the header says the stub takes it from, and sets the upper byte of `versionMadeBy` to 3, the ZIP number for Unix. Directories get a trailing slash, as directory entries have. Sizes stay zero, which should not matter: a regular file's mode keeps an empty entry from counting as a directory.

The list has to match what the packer would take, or the early check could refuse a package that is fine. The packer stores a symbolic link as the file it points to, so `listPayload` uses the mode that `stat` gives for a link's target. It also honours `leaveOut`, which is why the call stands after the output, the temporary archive and the signing key have been registered. An earlier package lying inside the payload is then not mistaken for a program that will be packed.

Some payloads cannot be listed cleanly: a directory that does not open, a dangling link, a link to a directory, or a special file. The packer already owns the messages for such cases, and its header names links to directories and special files among its refusals. So `listPayload` returns false without writing anything, and `lookOverPayload` returns 0 and lets the packer speak. This also covers a payload path that does not exist, because `opendir` fails on it.

Links to directories are not followed, so the recursion cannot loop. Each level keeps one directory stream open, and a tree deep enough to exhaust descriptors makes `opendir` fail, which falls into the same silent path. The streams are closed by a `unique_ptr` with a small closer, so they are released on every return, before packing starts.

Warnings need care, because `warnAboutPackage` writes as it counts. If I called it early on an ordinary run, that run would print each warning twice, once before packing and once in `warnAboutEntries`. I therefore call it early only under `--strict`, where any warning ends the run on the spot. A strict run that passes the early look has printed no warning from it, and `warnAboutEntries` still speaks later if the archive turns out differently.

The checks after packing stay in place. The payload can change between the listing and the packing, and the archive is what the user ships, so its own entries have the last word. A `--zip` archive never goes through `buildDirectoryArchive` and has only those checks. I add a comment in `checkArchiveEntries` saying this, since the `checkCaBundle` call there could otherwise look redundant for `--dir`.

The `--strict` closing line would now be needed in three places: after the stub's warning, after the early look and after the final warnings. `checkStubAndOutput` has the singular form written out, while `warnAboutEntries` chooses the plural itself. I move this into `refuseWarnings`, which takes the count. For a count of 1 it gives exactly "--strict: 1 warning above, so no package was written", so the stub case reads as before, and larger counts keep their plural.

One visible difference remains in the order of refusals. A payload that has both a fault the packer would refuse and a missing `ca-bundle.crt` now reports the missing bundle first, provided the listing succeeds. The run fails either way, and reporting the cheaper finding first is the point of the change. Return comments that promise a single message also need mending, because a strict refusal while building now writes its warnings and then the closing line.

Tests should pin down that both example runs fail with today's messages and leave no output or temporary file behind. To show that the refusal precedes packing, a payload can combine the missing bundle with a file the packer refuses for its contents, and the test can expect the bundle message. A non-strict run with a warning should print it exactly once. A strict run whose program is a link to an executable file inside the payload should still succeed, as should one given `--ca-bundle` with a command that uses it.

@@ -1,9 +1,11 @@
 #include "generator/create_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +197,109 @@
   }
 }
 
+// Under --strict the warnings written so far refuse the package; this writes the line
+// that says so.
+//  0: go on. -1: --strict and `warnings` above 0; the line written.
+int refuseWarnings(const CreateOptions& options, int warnings) {
+  if (!options.strict || warnings <= 0) {
+    return 0;
+  }
+  printError("--strict: %d warning%s above, so no package was written\n", warnings, warnings == 1 ? "" : "s");
+  return -1;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { (void)closedir(directory); }
+};
+
+// A directory being listed, closed on every way out of the scope.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+bool isLeftOut(const struct stat& status, const std::vector<FileIdentity>& leaveOut) {
+  for (const FileIdentity& file : leaveOut) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry as the checks of names and modes will find it in the archive, before there is
+// one: sizes, checksum and method are not known yet and stay 0.
+ArchiveEntry plannedEntry(const std::string& name, mode_t mode) {
+  constexpr std::uint16_t MADE_ON_UNIX = 3 << 8;
+  ArchiveEntry entry;
+  entry.name = name;
+  entry.versionMadeBy = MADE_ON_UNIX;
+  entry.externalAttributes = static_cast<std::uint32_t>(mode) << 16;
+  return entry;
+}
+
+// Adds what lies below `directory` to `entries`, each name after `prefix`, without
+// reading any file: a link counts as the file it points to, and the files of `leaveOut`
+// are passed over, as when the payload is packed.
+// true: all listed. false: something cannot be listed or packed; nothing written, since
+// packing refuses it with a message of its own.
+bool listPayload(const std::string& directory, const std::string& prefix, const std::vector<FileIdentity>& leaveOut,
+                 std::vector<ArchiveEntry>& entries) {
+  OpenDirectory listing(opendir(directory.c_str()));
+  if (!listing) {
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* found = readdir(listing.get());
+    if (found == nullptr) {
+      return errno == 0;
+    }
+    const std::string base = found->d_name;
+    if (base == "." || base == "..") {
+      continue;
+    }
+    const std::string path = directory + "/" + base;
+    struct stat named, target;
+    if (lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &target) != 0) {
+      return false;
+    }
+    if (S_ISDIR(named.st_mode)) {
+      const std::string name = prefix + base + "/";
+      entries.push_back(plannedEntry(name, named.st_mode));
+      if (!listPayload(path, name, leaveOut, entries)) {
+        return false;
+      }
+    } else if (!S_ISREG(target.st_mode)) {
+      return false;
+    } else if (!isLeftOut(target, leaveOut)) {
+      entries.push_back(plannedEntry(prefix + base, target.st_mode));
+    }
+  }
+}
+
+// Looks the --dir payload over before it is packed, so that a package refused for its
+// command does not cost the packing first. Warnings are written here only under --strict,
+// where they end the run; otherwise they wait for the archive, to be written once.
+//  0: nothing to refuse, or the payload cannot be listed, which is left to the packing.
+// -1: refused; one message written, or the warnings and the line that refuses them.
+int lookOverPayload(const CreateOptions& options, const std::vector<FileIdentity>& leaveOut) {
+  std::vector<ArchiveEntry> planned;
+  if (!listPayload(options.payloadDir, "", leaveOut, planned)) {
+    return 0;
+  }
+  if (!options.caBundle.empty()) {
+    planned.push_back(plannedEntry("ca-bundle.crt", S_IFREG | 0644));
+  }
+  std::sort(planned.begin(), planned.end(),
+            [](const ArchiveEntry& left, const ArchiveEntry& right) { return left.name < right.name; });
+  if (!checkCaBundle(options.commandTemplate, planned, false)) {
+    return -1;
+  }
+  if (!options.strict) {
+    return 0;
+  }
+  return refuseWarnings(options, warnAboutPackage(options.commandTemplate, options.extraToolGiven,
+                                                  options.extraToolCommand, planned));
+}
+
 // The texts given on the command line, before any file is read: each template fits its
 // field, the label shows as given, and no placeholder is joined to other text.
 //  0: fine. -1: refused; a message written for each template at fault.
@@ -245,15 +350,12 @@
                             !options.quiet || options.strict, stubWarned) != 0) {
     return -1;
   }
-  if (stubWarned && options.strict) {
-    printError("--strict: 1 warning above, so no package was written\n");
-    return -1;
-  }
-  return 0;
+  return refuseWarnings(options, stubWarned ? 1 : 0);
 }
 
 // Builds the --dir archive into a temporary file beside the output, open as `archive`;
-// `parts.archivePath` names it. 0: built. -1: one message written.
+// `parts.archivePath` names it. The payload is looked over before it is packed.
+//  0: built. -1: one message written, after the warnings that --strict refuses, if any.
 int buildDirectoryArchive(const CreateOptions& options, Progress* watched, PackageParts& parts, OpenFile& archive) {
   DirArchiveOptions dirOptions;
   dirOptions.payloadDir = options.payloadDir;
@@ -276,12 +378,15 @@
   if (options.signGiven) {
     leaveOutOfWalk(options.signingKeyPath, dirOptions);
   }
+  if (lookOverPayload(options, dirOptions.leaveOut) != 0) {
+    return -1;
+  }
   return writeDirectoryArchive(dirOptions, archive.fd, parts.archivePath);
 }
 
 // The archive the package holds, open as `archive` and as `parts.archiveFd`: the --zip
 // one as given, or the one built from --dir. `label` names it in the checks' messages.
-//  0: open. -1: one message written.
+//  0: open. -1: one message written, after the warnings that --strict refuses, if any.
 int buildArchive(const CreateOptions& options, Progress* watched, PackageParts& parts, OpenFile& archive,
                  std::string& label) {
   if (options.payloadDir.empty()) {
@@ -306,6 +411,8 @@
 int checkArchiveEntries(const CreateOptions& options, PackageParts& parts, const std::string& label,
                         std::vector<ArchiveEntry>& entries) {
   const bool archiveGiven = options.payloadDir.empty();
+  // A --dir payload was looked over before, but it may have changed until it was packed:
+  // the archive's own entries have the last word.
   if (checkArchive(parts, label.c_str(), entries) != 0 ||
       !checkCaBundle(parts.commandTemplate, entries, archiveGiven) || !checkEntriesUnpackable(entries) ||
       !checkEntriesKept(entries) || !checkProgramMode(parts.commandTemplate, entries) ||
@@ -322,8 +429,7 @@
   // Under --strict the warnings are errors, so -q shows them too.
   if (!options.quiet || options.strict) {
     int warnings = warnAboutPackage(parts.commandTemplate, parts.extraToolGiven, parts.extraToolCommand, entries);
-    if (options.strict && warnings > 0) {
-      printError("--strict: %d warning%s above, so no package was written\n", warnings, warnings == 1 ? "" : "s");
+    if (refuseWarnings(options, warnings) != 0) {
       return -1;
     }
   }
